An install or uninstall run whose -AppId switch has no application id after it currently acts on every conduit. A script that runs "-AppId $ID -Uninstall" with an empty variable therefore removes all registrations instead of one. Acting on every conduit should be reserved for runs that leave -AppId out. When -AppId is present but empty, -Install and -Uninstall should do nothing, explain the problem on the terminal and end with the failed status. The help text should mention this refusal. Sync runs, the setup window, and install runs that name a conduit or omit -AppId must behave as before.

Main reads the application id with line.SwitchValue("appid") and passes the text straight to InstallMode. SwitchValue gives an empty text in two different situations: when the switch is absent, and when it is present without a value. InstallMode takes an empty id to mean every conduit. The two situations therefore merge in Main, and a user who clearly intends to name one conduit gets the operation applied to all of them.

The command line "-AppId -Uninstall" shows the problem. Under the present lines appId is "", HasSwitch("uninstall") is true, and the dispatch calls InstallMode("", false), which is the call that a plain "-Uninstall" makes. Under the new lines appId is still "", but HasSwitch("appid") is true, so the run prints "Brisvel: No application id follows -AppId; nothing was uninstalled." with a second line of advice, and returns mainFailed. A quoted empty argument, as in -AppId "" -Uninstall, should end the same way, because the value is an empty text there too. That form matters in practice, since ArgumentText deliberately keeps an empty argument as two quotes.

I make the distinction in Main's own file, because this is where both the switch and its value are known. InstallMode receives only a string and the direction, and its contract says that "" stands for every conduit, so its arguments do not tell the two cases apart. Changing that contract would also break the plain "-Uninstall" that the help text documents as acting on every conduit. A small function, CheckInstallTarget, takes the id and the direction. It accepts the run when the id is not empty or when the switch is absent, and otherwise fills in an error text, in the same manner as DatabaseType.

The refusal goes to std::cerr and not through ui::Ui().MsgBox, which is what a sync run uses for its errors. The install and uninstall modes are meant to run silently and report on the terminal, and the likely caller here is a script. A modal box would leave such a script waiting for someone to press OK. The stream is my choice: InstallMode probably writes its failures there too, but that still has to be checked, and the exit status does not depend on it.

The check comes before gConduitList is assigned. Making the list reads Brisvel.ini, which is pointless for a run that is about to be refused. An early return after the assignment would also have to release the list, as the end of the dispatch block does. Refusing first avoids both, so the comment above Main about the order of the steps needs to mention this new step.

The check needs to know which mode will run, so I put the choice into two booleans, install and uninstall, and let the dispatch use them as well. Install still wins when both switches are given, because uninstall is only true when install is false. The condition that separates these modes and the setup window from a sync run keeps its meaning, and the three outcomes of the conditional expression stay the same. This also ensures that the word in the message, "installed" or "uninstalled", always matches the mode that would have been dispatched.

The check applies to the install and uninstall modes alone. With "-AppId -Database 2" neither boolean is true, so the empty id reaches SyncRun as it does now, and the run should still fail there with its usage text. A bare "-AppId" with no mode switch still goes to SetupMode. An id consisting of a single blank is not empty, so it passes the check and InstallMode looks it up as it does today. HelpText gains one sentence after the line about every conduit, because a user who reads that line is the one who needs to know about the exception.

A test should pin down that "-AppId -Uninstall" and "-AppId -Install" both return mainFailed and leave the registrations untouched, and that the quoted empty form behaves alike. It should also confirm that "-Uninstall" without -AppId still covers every conduit, and that "-AppId Memos -Uninstall" still reaches the one conduit. Checking that gConduitList() is empty after a refusal, when it was empty before, would protect the order of the steps.

@@ -37,6 +37,19 @@
     }
     type = static_cast<int16_t>(value);
     return true;
+}
+
+// Whether an install or uninstall run may start. The modes take an empty application id for every
+// conduit, which is meant only when "-appid" is left out. A switch that no id follows, as a script
+// with an empty variable writes it, is refused with a text for the user.
+bool CheckInstallTarget(const std::string& appId, bool install, std::string& error) {
+    if (!appId.empty() || !gCommandLine().HasSwitch("appid")) return true;
+    const std::string verb = install ? "install" : "uninstall";
+    error = "No application id follows -AppId; nothing was " + verb +
+            "ed.\n"
+            "Name a conduit after it, or leave -AppId out to " +
+            verb + " every conduit.";
+    return false;
 }
 
 // The sync run's usage text for a terminal: without its first line (the failure of a run that
@@ -55,6 +68,7 @@
            "-AppId {application id} -Install registers the conduit with HotSync and ActiveSync\n"
            "and installs its Palm and Pocket PC packages; -Uninstall removes the registrations\n"
            "(without -AppId: every conduit).\n"
+           "Both refuse an -AppId that no application id follows.\n"
            "--help shows this text, --version the version.\n"
            "\n"
            "Without a mode switch the setup window opens (with no display the conduits are\n"
@@ -145,7 +159,9 @@
 
 // The order of the steps matters. Switches are registered before the text is assigned, because the
 // assignment parses at once and treats an unregistered "-" name as a main argument. The conduit
-// list is made before the dispatch, because the install modes dereference it.
+// list is made before the dispatch, because the install modes dereference it. An "-appid" without
+// its id is refused before the list is made, so a run that does nothing does not read Brisvel.ini
+// and leaves no list behind.
 MainResult Main(const std::string& commandLine, const MainOptions& options) {
     if (!options.Standalone) return mainSucceeded;
     cCommandLine& line = gCommandLine();
@@ -159,14 +175,25 @@
     line.AddSwitch("save", true);
     line.CommandLine(commandLine);
     std::string appId = line.SwitchValue("appid");
+    const bool install = line.HasSwitch("install");
+    const bool uninstall = !install && line.HasSwitch("uninstall");
+    if (install || uninstall) {
+        std::string errorText;
+        if (!CheckInstallTarget(appId, install, errorText)) {
+            // On the terminal, not in a message box: a script that installs or uninstalls must
+            // not wait for someone to press a button.
+            std::cerr << kProgramTitle << ": " << errorText << '\n';
+            return mainFailed;
+        }
+    }
     gConduitList() = std::make_shared<cConduitList>();
     // A sync run needs "-database" and neither of the other two: "-database 2 -install" installs.
     // When both "-install" and "-uninstall" are given, install wins; with none of the three the
     // setup window is chosen.
-    if (line.HasSwitch("install") || line.HasSwitch("uninstall") || !line.HasSwitch("database")) {
-        const MainResult result = line.HasSwitch("install")     ? InstallMode(appId, true)
-                                  : line.HasSwitch("uninstall") ? InstallMode(appId, false)
-                                                                : SetupMode(options.Interactive);
+    if (install || uninstall || !line.HasSwitch("database")) {
+        const MainResult result = install     ? InstallMode(appId, true)
+                                  : uninstall ? InstallMode(appId, false)
+                                              : SetupMode(options.Interactive);
         // The setup forms are locals of the modes, so they are destroyed before the list is
         // released here.
         gConduitList().reset();
